Rust's grammar lets a where-clause predicate carry outer attributes, as in `where T: Send, #[cfg(unix)] U: Sync`, but our where-clause reader ends the clause at the `#`. The attribute and the predicates after it are left for the caller, which expects a body there. Generic parameters already take outer attributes, so the gap is also inconsistent.

Accept outer attributes in front of lifetime and type predicates, and keep them in the clause as read. A malformed attribute, or attributes with no predicate after them, should be an error from the reader. Clauses without attributes must read as they do today.

The loop in `read_where_clause` runs as long as `peek_where_predicate` holds, and that function asks only whether a lifetime or a type starts at the cursor. An outer attribute is a `#` and a bracket group, which starts neither. So the loop ends at the `#`, and because ending there is the normal way out, the function returns a success whose stream is too short.

Take `where T: Send, #[cfg(unix)] U: Sync {`. Under the present lines the loop reads `T: Send`, eats the comma, finds `#` and ends. The result is the five trees of `where T: Send,`, and the cursor stands at the `#`. The signature reader takes this result as the whole clause, so it probably goes on to look for a body or a `;` and reports the `#` as the offending token. That message hides what the reader really lacks, which is support for the attribute.

Two functions have to change together. If only `peek_where_predicate` accepts an attribute, `skip_where_predicate` finds no lifetime and no `for`, and then calls `skip_type` on the `#`, which fails. If only `skip_where_predicate` reads attributes, the loop never calls it at a `#`. I therefore let the peek answer yes at an outer attribute and let the predicate reader start with `skip_outer_attributes`, the reader that generic parameters use for theirs.

I considered skipping the attributes in the loop of `read_where_clause`, before the peek. In that case a list such as `#[cfg(unix)] {` would consume the attribute, find no predicate and end as a success, with a dangling attribute inside the clause. Treating the attribute as part of the predicate avoids this, because once one has been read, a predicate is required. It also keeps the loop as it is: a peek, one predicate, then an optional comma.

That requirement raises the question of what to report when nothing suitable follows the attributes. Today `skip_where_predicate` can fall through to `skip_type` safely, since the peek has already seen a lifetime or a type at the same position. After attributes that no longer holds, and "expected a type" would leave out that a lifetime is just as valid there. A `Lookahead` records both attempts, so the error names both. It has to be made after the attributes are skipped, because it reports at the position where it was created.

With three steps in it, `skip_where_predicate` reads better as a dispatcher, so its two branches become `skip_lifetime_predicate` and `skip_type_predicate`. Their bodies keep the present order of calls and the present `kExpectedColon` errors. The `for<'a>` binder stays with the type predicate. It needs no test of its own in the dispatcher: the loop already enters on `peek_type` for predicates such as `for<'a> F: Fn(&'a u8)`, so `peek_type` must accept `for`.

Under the new lines the first example gives ten trees: the five from before, then `#`, the bracket group, `U`, `:` and `Sync`. The cursor stops at the `{`. Nothing extra is needed to keep the attribute, because `in.since(start)` takes every tree the cursor has passed, and `print_where_clause` appends that stream as it is. The second example is `where #[cfg(unix)] {`. Today it succeeds with the single tree `where` and leaves the `#` to the caller. Afterwards it is the error "expected lifetime or type" at the `{`.

A few neighbouring cases should not move. A bare `where` still succeeds, since the `{` after it is no attribute, lifetime or type. A trailing comma before the body still ends the clause for the same reason. An inner attribute `#![...]` does not match `peek_outer_attribute`, which wants the bracket group directly after the `#`, so it still ends the clause. Several attributes on one predicate are covered by the single call, as `skip_outer_attributes` reads all that follow. A malformed one comes back as its own error, which the loop already passes on through `take_error`.

Whether a given compiler version accepts such attributes, and which ones, is not for this reader to decide. It keeps the trees with their spans, so the compiler can judge them where the user wrote them. The declared interface stays the same, and its description of the clause ending before the first tree that starts no predicate remains true, now that an attribute starts one. The comments beside the loop and the returned stream should mention attributes, since they describe exactly these cases.

A test should pin down the attribute on a first predicate and on a later one, in front of a lifetime, a plain type and a `for<'a>` predicate, and check that the returned stream contains it. It should also check the error text for an attribute followed by `{`, the failure on a malformed attribute, and that a bare `where` and a trailing comma still succeed.

@@ -86,14 +86,18 @@
   return look.error();
 }
 
-// `'a: 'b`, `for<'a> T: Fn(&'a u8)`, `Vec<T>: Debug`, `T:` with no bounds.
-Result<void> skip_where_predicate(Cursor& in) {
-  if (peek_lifetime(in)) {
-    eat_lifetime(in);
-    if (!eat_punct(in, ":")) return in.error(msg::kExpectedColon);
-    eat_lifetime_bounds(in);
-    return Result<void>::ok();
-  }
+// `'a: 'b + 'c`, `'a:` with no bounds.
+Result<void> skip_lifetime_predicate(Cursor& in) {
+  // The lifetime, already seen by `skip_where_predicate`.
+  eat_lifetime(in);
+  // Unlike in a generic parameter, the colon is required here.
+  if (!eat_punct(in, ":")) return in.error(msg::kExpectedColon);
+  eat_lifetime_bounds(in);
+  return Result<void>::ok();
+}
+
+// `for<'a> T: Fn(&'a u8)`, `Vec<T>: Debug`, `T:` with no bounds.
+Result<void> skip_type_predicate(Cursor& in) {
   if (eat_keyword(in, "for")) {
     if (Result<void> params = skip_generic_params(in); !params) return params;
   }
@@ -102,9 +106,27 @@
   return skip_bounds(in, BoundCount::MaybeNone);
 }
 
+// Reads one predicate with the outer attributes in front of it, and no separator:
+// `#[cfg(unix)] T: Send`.
+Result<void> skip_where_predicate(Cursor& in) {
+  if (Result<void> attrs = skip_outer_attributes(in); !attrs) {
+    return attrs.take_error();
+  }
+  // Made after the attributes, so that the error points at what follows them. Without
+  // attributes one of the two always matches, as `peek_where_predicate` has seen it.
+  Lookahead look(in);
+  if (look.test(peek_lifetime(in), "lifetime")) return skip_lifetime_predicate(in);
+  // A `for<'a>` in front of the type counts as the start of a type.
+  if (look.test(peek_type(in), "type")) return skip_type_predicate(in);
+  return look.error();
+}
+
 // Tells the clause's loop whether another predicate follows, so after a trailing comma the `{` of
-// a body ends it.
-bool peek_where_predicate(const Cursor& in) { return peek_lifetime(in) || peek_type(in); }
+// a body ends it. An outer attribute counts as the start of one: `skip_where_predicate` refuses
+// attributes that no predicate follows.
+bool peek_where_predicate(const Cursor& in) {
+  return peek_outer_attribute(in) || peek_lifetime(in) || peek_type(in);
+}
 
 }  // namespace
 
@@ -126,14 +148,16 @@
 Result<TokenStream> read_where_clause(Cursor& in) {
   Cursor start = in;
   if (!eat_keyword(in, "where")) return TokenStream{};
-  // The loop may run zero times, so a bare `where` is accepted.
+  // The loop may run zero times, so a bare `where` is accepted; one followed by attributes
+  // alone is not.
   while (peek_where_predicate(in)) {
     if (Result<void> predicate = skip_where_predicate(in); !predicate) {
       return predicate.take_error();
     }
     if (!eat_punct(in, ",")) break;
   }
-  // The stream includes the `where` itself and a trailing comma, if there is one.
+  // The stream includes the `where` itself, the attributes of the predicates and a trailing
+  // comma, if there is one.
   return in.since(start);
 }
 
